The tests for the four position transfers cover each direction unevenly. A wrong id, a missing window or an unloaded plugin is tried in one direction and not in the other, and only one valid object of each kind exists, so following the wrong id could go unnoticed. In the unloaded-plugin test, the export calls are never confirmed to leave the journal empty. Hold both directions to the same refusals, counts and ids, confirm that nothing reaches the plugin when it is absent, and cover refusals and omitted counts in the script calls that copy positions out.

There are four position transfers: from and to a vertex pool, and from and to a core particle system. The current tests spread the interesting inputs across them. In the vertex pool test, the "to" direction gets the mesh id and the unknown id 999999, while the "from" direction gets only the core particle system's id. In the core particle system test, "from" gets the id known only to the window, and "to" gets the vertex pool and 999999.

That spread would be harmless if both directions certainly shared one lookup, but nothing in the tests says so. The header promises that a vertex pool transfer accepts a node of type 28 exactly and that a core transfer accepts type 35 exactly, and it promises this for both directions. A direction that checked only whether the id exists could therefore pass today, as long as the one wrong id it receives happens to be refused for some other reason.

Take the mesh id as an example. Today `tdn_physx5_particle_system_position_to_vertex_pool(5, mesh, 0)` must answer false, but no line makes the matching "from" call with that mesh. If the "from" export accepted a mesh, the vertex pool test would still pass. With both directions run over the same ids, that call must answer false as well, and the empty journal confirms that the plugin was not reached.

The accepted calls have a similar hole. The vertex pool test has one vertex pool and the core test has one system in the kernel's scene, so a transfer that picked the first matching object instead of following the id would still produce the expected line. I want a second valid object of each kind. Using particle system 6 for that second call also shows that the first argument is passed on instead of being fixed at 5.

The simplest way to even this out is a small table for each kind, holding the export's address and the plugin entry name that starts its journal line. The setters in this file are already checked row by row from a table, so the approach is familiar here. The alternative is to write out the missing calls one by one, but that would roughly double the repeated lines and leave the next added case free to land in one direction only.

I prefer two tables of two to one table of four. The kinds differ in what they accept: a vertex pool id is valid for one and must be refused by the other. A single table would need an extra field for the right object and another for the wrong ones, which would make the loops harder to read than the calls they replace. All four exports have the same signature, an int, an int and an unsigned count, so a plain function pointer is enough.

The expected line is built from the entry name, the particle system id, the text for the pool and the count. Building it in one helper keeps the loops short, but the helper must not hide what is compared. It only joins those four parts with spaces, which gives exactly the form the current literals have, such as `particle_system_position_from_tdc_particle_system 5 pool 16`. Comparisons stay on the whole list of calls, so an extra or missing plugin call still fails.

For the counts I take 0, 16 and 4294967295. The header says that 0 means all that fit and that clamping is the plugin's job, so the engine should pass even the largest value through unchanged. Today `from_vertex_pool` is called through the export with 4294967295 and `to_vertex_pool` with 0. Afterwards both see all three values, and so do the core transfers, which today get only 16 in one direction and 0 in the other.

The core system test identifies pools by giving their addresses names in the journal. The second system therefore has to be fetched from the scene registry as the first one is, and its pool named `other_pool`. A transfer for `other_ps` that handed over the first system's pool would print `pool` and fail the comparison. I also add a mesh to the wrong ids there, next to the window-only system, the vertex pool and the unknown id.

The test without a window gets the same treatment. It now tries only the "to" direction, although the header describes both as transfers with a vertex pool of the current window. The plugin is loaded at that point, so running both directions with every count keeps the test about one thing, the missing window, and the check for an empty journal still follows.

The test for an unloaded plugin has a weaker spot than its missing directions. Its only `calls().empty()` comes at the very end, after two script calls, and `lua()` clears the journal before running a script. Suppose `from_vertex_pool` answered false but still left a line in the journal. Today that line is gone by the time of the final check, which sees an empty list and passes. With a check placed straight after the exports, before any script call, the same line makes the test fail.

I also want that test to prove its ids are good instead of arguing it in a comment. Calling all four transfers while the plugin is loaded, and expecting true, settles it. After the unload the same calls with the same ids must answer false, and the plugin's absence is then the only difference. The journal is already cleared between the unload and the refused calls, so the lines from the successful ones do not interfere.

For script calls I stay with the two functions this file already uses, `particle_system_position_to_vertex_pool` and `particle_system_position_to_tdc_particle_system`. A missing argument reads 0 by the binding kit's lenient rule, and so does text that is not a number, so leaving out the count should produce a line ending in 0. I avoid fractional and negative counts here, because the kit has several readers that treat them differently and I would have to check which one these entries use.

Script transfers push nothing whether they succeed or are refused, so an empty result alone proves little. Each refused script call is therefore paired with an empty journal, and each accepted one with its exact line. Because `lua()` clears the journal itself, every such pair stands alone, and the core refusals can loop over the same wrong ids as the exports. No check is loosened: every id and count tried through the exports today is still tried, now in both directions.

@@ -22,6 +22,35 @@
 namespace {
 
 using physx5_test::FakeTest;
+
+// A position transfer between a particle system of the plugin and an engine object. `entry` is the
+// plugin's function behind the export: its name starts the journal line of a call, and it tells the
+// transfers apart in a failure message.
+struct Transfer {
+    bool (*call)(int particles, int object, unsigned int count);
+    const char* entry;
+};
+
+// Both directions of each kind, so that a check written as a loop holds for the two alike.
+const Transfer kVertexPoolTransfers[] = {
+    {tdn_physx5_particle_system_position_from_vertex_pool, "particle_system_position_from_vertex_pool"},
+    {tdn_physx5_particle_system_position_to_vertex_pool, "particle_system_position_to_vertex_pool"},
+};
+const Transfer kCoreSystemTransfers[] = {
+    {tdn_physx5_particle_system_position_from_tdc_particle_system,
+     "particle_system_position_from_tdc_particle_system"},
+    {tdn_physx5_particle_system_position_to_tdc_particle_system,
+     "particle_system_position_to_tdc_particle_system"},
+};
+
+// Counts that must reach the plugin as given: 0 for all that fit, the size of the tests' pools, and
+// the largest value, since clamping is the plugin's work.
+const unsigned int kTransferCounts[] = {0, 16, 4294967295u};
+
+// The journal line of one transfer; `pool` is the fake's text for the pool handed over.
+std::string transfer_line(const Transfer& t, int particles, const std::string& pool, unsigned int count) {
+    return std::string(t.entry) + " " + std::to_string(particles) + " " + pool + " " + std::to_string(count);
+}
 
 // Exercises the particle exports and their script forms against a fake plugin that writes each
 // call it receives as one line of text. A test queues the plugin's replies with script.answer(),
@@ -220,32 +249,47 @@
 TEST_F(ParticleTest, VertexPoolTransfersResolveAPoolOfTheWindow) {
     // The mesh and the core particle system are decoys: their ids are valid but of the wrong kind,
     // which an existence check alone would accept.
-    int mesh = 0, pool = 0, ps = 0;
+    int mesh = 0, pool = 0, other_pool = 0, ps = 0;
     ASSERT_TRUE(TDN_C_Mesh_Create_Sphere(0, &mesh, 1, 8, 8));
+    // A second valid pool, so that a lookup which does not follow the id is noticed.
+    ASSERT_TRUE(TDN_C_VertexPool_Init(16, false, false, 0, &other_pool));
     ASSERT_TRUE(TDN_C_VertexPool_Init(16, false, false, 0, &pool));
     ASSERT_TRUE(tdn_ps_create(0, &ps, 16, 1.0f));
     tdc::Journal::get().clear();
     // A mesh, a core particle system or nothing behind the id: false, nothing called.
-    EXPECT_FALSE(tdn_physx5_particle_system_position_to_vertex_pool(5, mesh, 0));
-    EXPECT_FALSE(tdn_physx5_particle_system_position_from_vertex_pool(5, ps, 0));
-    // An id that none of the objects created above has, for the case where the lookup finds
-    // nothing.
-    EXPECT_FALSE(tdn_physx5_particle_system_position_to_vertex_pool(5, 999999, 0));
-    EXPECT_TRUE(calls().empty());
-    // The pool's node, and the caller's value unchanged.
+    // 999999 is an id that none of the objects created above has, for the case where the lookup
+    // finds nothing.
+    for (const Transfer& t : kVertexPoolTransfers) {
+        for (const int id : {mesh, ps, 999999}) {
+            EXPECT_FALSE(t.call(5, id, 0)) << t.entry << " " << id;
+        }
+    }
+    EXPECT_TRUE(calls().empty());
+    // The node of the pool asked for, and the caller's values unchanged.
     const std::string node = "node:" + std::to_string(pool);
-    EXPECT_TRUE(tdn_physx5_particle_system_position_to_vertex_pool(5, pool, 0));
-    EXPECT_EQ(calls(), std::vector<std::string>{"particle_system_position_to_vertex_pool 5 " + node + " 0"});
-    // The line from the first direction has been compared already; it must go before the second
-    // direction is checked against a one-element list.
-    tdc::Journal::get().clear();
-    EXPECT_TRUE(tdn_physx5_particle_system_position_from_vertex_pool(5, pool, 4294967295u));
-    EXPECT_EQ(calls(), std::vector<std::string>{"particle_system_position_from_vertex_pool 5 " + node +
-                                                " 4294967295"});
+    const std::string other_node = "node:" + std::to_string(other_pool);
+    for (const Transfer& t : kVertexPoolTransfers) {
+        for (const unsigned int count : kTransferCounts) {
+            // Each round is compared against its own two lines only.
+            tdc::Journal::get().clear();
+            EXPECT_TRUE(t.call(5, pool, count)) << t.entry << " " << count;
+            EXPECT_TRUE(t.call(6, other_pool, count)) << t.entry << " " << count;
+            EXPECT_EQ(calls(), (std::vector<std::string>{transfer_line(t, 5, node, count),
+                                                         transfer_line(t, 6, other_node, count)}));
+        }
+    }
     // The script form goes through the export and pushes nothing.
     EXPECT_EQ(lua("td_physx5.particle_system_position_to_vertex_pool(5, " + std::to_string(pool) + ", 12)"),
               "");
     EXPECT_EQ(calls(), std::vector<std::string>{"particle_system_position_to_vertex_pool 5 " + node + " 12"});
+    // A missing count and a text that is no number both read 0.
+    for (const char* rest : {"", ", 'x'"}) {
+        EXPECT_EQ(
+            lua("td_physx5.particle_system_position_to_vertex_pool(5, " + std::to_string(pool) + rest + ")"),
+            "");
+        EXPECT_EQ(calls(),
+                  std::vector<std::string>{"particle_system_position_to_vertex_pool 5 " + node + " 0"});
+    }
     // The script form pushes nothing on success as well, so the empty result cannot show the
     // refusal. The empty journal below does.
     EXPECT_EQ(lua("td_physx5.particle_system_position_to_vertex_pool(5, " + std::to_string(mesh) + ")"), "");
@@ -263,13 +307,19 @@
     // only reason left for the transfer to fail.
     ASSERT_TRUE(tdn_physx5_load_plugin());
     tdc::Journal::get().clear();
-    EXPECT_FALSE(tdn_physx5_particle_system_position_to_vertex_pool(5, pool, 0));
+    for (const Transfer& t : kVertexPoolTransfers) {
+        for (const unsigned int count : kTransferCounts) {
+            EXPECT_FALSE(t.call(5, pool, count)) << t.entry << " " << count;
+        }
+    }
     EXPECT_TRUE(calls().empty());
 }
 
 // The core particle system is looked up in the kernel's scene, and its pool handed on.
 TEST_F(ParticleTest, CoreParticleSystemTransfersHandThePool) {
-    int ps = 0, pool = 0;
+    int ps = 0, pool = 0, mesh = 0, other_ps = 0;
+    ASSERT_TRUE(TDN_C_Mesh_Create_Sphere(0, &mesh, 1, 8, 8));
+    ASSERT_TRUE(tdn_ps_create(0, &other_ps, 16, 1.0f));
     ASSERT_TRUE(tdn_ps_create(0, &ps, 16, 1.0f));
     ASSERT_TRUE(TDN_C_VertexPool_Init(16, false, false, 0, &pool));
     // Fetched by id from the scene's registry to get the object itself, whose pool address is
@@ -285,50 +335,95 @@
     // Named as well, so that a transfer handing over the system in place of its pool would read
     // "system" and fail the comparison.
     script.name_pointer(system, "system");
+    // A second system with a pool of its own name, so that a transfer which does not follow the id
+    // hands over the wrong one.
+    tdc::Node* other = tdn::scene_registry_get_core_node(tdn::kernel_scene_registry(tdn::engine_kernel()),
+                                                         static_cast<tdc::u32>(other_ps));
+    ASSERT_NE(other, nullptr);
+    script.name_pointer(static_cast<tdc::ParticleSystem*>(other)->get_particle_pool(), "other_pool");
     // Known only to the window's copy: not found.
     tdc::ParticleSystem window_only;
     // Registered with the window and not with the kernel's scene, so a lookup that went through
     // the window would wrongly find it.
     ASSERT_TRUE(tdn::window3d_registry_register_core_node(window, &window_only));
     tdc::Journal::get().clear();
-    EXPECT_FALSE(tdn_physx5_particle_system_position_from_tdc_particle_system(
-        5, static_cast<int>(window_only.getid()), 0));
-    EXPECT_FALSE(tdn_physx5_particle_system_position_to_tdc_particle_system(5, pool, 0));  // a vertex pool
-    EXPECT_FALSE(tdn_physx5_particle_system_position_to_tdc_particle_system(5, 999999, 0));
-    EXPECT_TRUE(calls().empty());
-    // The two directions use different last arguments, 16 and 0, so each line shows that its own
-    // value arrived unchanged.
-    EXPECT_TRUE(tdn_physx5_particle_system_position_from_tdc_particle_system(5, ps, 16));
-    EXPECT_TRUE(tdn_physx5_particle_system_position_to_tdc_particle_system(5, ps, 0));
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"particle_system_position_from_tdc_particle_system 5 pool 16",
-                                        "particle_system_position_to_tdc_particle_system 5 pool 0"}));
+    // The window's own system, two objects of another kind, and an id with nothing behind it.
+    const int wrong_ids[] = {static_cast<int>(window_only.getid()), pool, mesh, 999999};
+    for (const Transfer& t : kCoreSystemTransfers) {
+        for (const int id : wrong_ids) {
+            EXPECT_FALSE(t.call(5, id, 0)) << t.entry << " " << id;
+        }
+    }
+    EXPECT_TRUE(calls().empty());
+    // The pool of the system asked for, and the caller's values unchanged.
+    for (const Transfer& t : kCoreSystemTransfers) {
+        for (const unsigned int count : kTransferCounts) {
+            tdc::Journal::get().clear();
+            EXPECT_TRUE(t.call(5, ps, count)) << t.entry << " " << count;
+            EXPECT_TRUE(t.call(6, other_ps, count)) << t.entry << " " << count;
+            EXPECT_EQ(calls(), (std::vector<std::string>{transfer_line(t, 5, "pool", count),
+                                                         transfer_line(t, 6, "other_pool", count)}));
+        }
+    }
     // No window is needed: the scene holder is enough.
     EXPECT_EQ(
         lua("td_physx5.particle_system_position_to_tdc_particle_system(5, " + std::to_string(ps) + ", 3)"),
         "");
     EXPECT_EQ(calls(), std::vector<std::string>{"particle_system_position_to_tdc_particle_system 5 pool 3"});
+    // The second system with the count left out, which reads 0.
+    EXPECT_EQ(
+        lua("td_physx5.particle_system_position_to_tdc_particle_system(6, " + std::to_string(other_ps) + ")"),
+        "");
+    EXPECT_EQ(calls(),
+              std::vector<std::string>{"particle_system_position_to_tdc_particle_system 6 other_pool 0"});
+    // A refusal pushes nothing either; the empty journal is what shows it.
+    for (const int id : wrong_ids) {
+        EXPECT_EQ(
+            lua("td_physx5.particle_system_position_to_tdc_particle_system(5, " + std::to_string(id) + ")"),
+            "");
+        EXPECT_TRUE(calls().empty()) << id;
+    }
 }
 
 TEST_F(ParticleTest, TransfersBeforeALoadCallNothing) {
     int ps = 0, pool = 0;
     ASSERT_TRUE(tdn_ps_create(0, &ps, 16, 1.0f));
     ASSERT_TRUE(TDN_C_VertexPool_Init(16, false, false, 0, &pool));
-    // Unloaded only after both objects exist, so their ids are good and the missing plugin alone
-    // explains the false answers.
+    // Every transfer succeeds while the plugin is loaded, so the ids are good and the missing plugin
+    // alone explains the false answers after the unload.
+    for (const Transfer& t : kVertexPoolTransfers) {
+        EXPECT_TRUE(t.call(5, pool, 0)) << t.entry;
+    }
+    for (const Transfer& t : kCoreSystemTransfers) {
+        EXPECT_TRUE(t.call(5, ps, 0)) << t.entry;
+    }
     engine.plugins_unload_all();
     tdc::Journal::get().clear();
-    EXPECT_FALSE(tdn_physx5_particle_system_position_from_vertex_pool(5, pool, 0));
-    EXPECT_FALSE(tdn_physx5_particle_system_position_to_tdc_particle_system(5, ps, 0));
+    for (const Transfer& t : kVertexPoolTransfers) {
+        EXPECT_FALSE(t.call(5, pool, 0)) << t.entry;
+    }
+    for (const Transfer& t : kCoreSystemTransfers) {
+        EXPECT_FALSE(t.call(5, ps, 0)) << t.entry;
+    }
     // A marker value: it shows below whether the creator touched the out-parameter.
     int id = 6;
     EXPECT_FALSE(tdn_physx5_particle_system_create_v1(2, &id, 10, 1, 1, 0, 0));
     // With no plugin the value stays as it was, whereas a refusal by the plugin overwrites it, as
     // the creators' test shows with 0 and -1.
     EXPECT_EQ(id, 6);
+    // Checked before any script call, because lua() empties the journal first.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(lua("td_physx5.particle_system_position_to_vertex_pool(5, " + std::to_string(pool) + ", 0)"),
+              "");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(
+        lua("td_physx5.particle_system_position_to_tdc_particle_system(5, " + std::to_string(ps) + ", 0)"),
+        "");
+    EXPECT_TRUE(calls().empty());
     // The script forms that return a number still push one without the plugin, so a script reads 0
     // and not nil.
     EXPECT_EQ(lua("td_physx5.particle_system_create_v2(2, 10, 0, 0)"), "integer:0");
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(lua("td_physx5.particle_system_get_num_active_particles(5)"), "integer:0");
     EXPECT_TRUE(calls().empty());
 }
